The line cases in the monster parser test check a few chosen fields of race 1, and none of them looks at any other record. A parser that sets the right field and also writes a wrong one would still pass most of them. The case on bars and blanks between flags never looks at the race whose flags are separated by blanks. Each line case that parses without an error should account for every record it could have touched, apart from string offsets. Failures, including those for the fixture file, should name the field that differs.

The comment above LineCase promises that a field that was wrongly filled fails as surely as one that was missed. For the line cases that is only partly true. A case can carry a check function that receives race 1 and tests the fields its author thought of. The blow cases are thorough, because expect_blows pads its list and compares all the slots, but even they ignore the level, the flags and everything else in the record.

The glyph case shows the gap. Its line is G:C:U, and the check looks at d_char and d_attr only. If the parser also copied the colour into x_attr, this case would pass. The same holds for the race level of 127: the line is W:127:1:0:0, and only level is tested, so a rarity left at 0 goes unnoticed there.

The second gap is the choice of record. The loop calls c.check with fx.rec<monster_race>(1) and nothing else, and its comment says that race 1 is inspected even where a case goes on to start race 2. The case on bars and blanks does exactly that. Race 1 gets F:UNIQUE | MALE, race 2 gets F:UNIQUE MALE, and the two are supposed to come out alike. Today the flags of race 2 are never read, so the half of the case about blanks rests on the parse result and the messages alone.

The fixture test already has the better idea. It builds each expected record from zero, sets what the file sets, and compares everything except the string offsets through fields. I want the line cases to work the same way: the function in a case should describe the expected records instead of testing the actual ones, and the loop should do the comparing. A forgotten field then turns into a failure, where now it is silently skipped.

I let that function fill the whole set of eight records, not just race 1. It costs an index in each case, but it gives the bars and blanks case a place to state what race 2 holds. It also means that the records no line starts are expected to be zero, so a write to the wrong record is caught. The count of eight gets a name, because the fixture and the expected array must agree on it.

With the new form, the glyph case sets want[1].d_char to 'C' and want[1].d_attr to TERM_LIGHT_UMBER, and every other compared field of all eight records is expected to be 0. A stray x_attr of 15 in race 1 passes under the present lines and fails under the new ones. For the bars and blanks case, both want[1].flags1 and want[2].flags1 become RF1_UNIQUE | RF1_MALE. A parser that dropped MALE after a blank would leave race 2 with RF1_UNIQUE alone, and the case would now report it.

Comparing whole records raises the question of how a failure reads. The tuple that fields returns has 21 members, and a mismatch prints two long rows of numbers that have to be counted off by hand. That is tolerable for five fixture records, but poor for a table of small cases. So I prefer one function that takes the actual and the expected record and makes one check per field, since EXPECT_EQ then prints the name of the field. The fixture test can use the same function, and fields and flag_words are no longer needed.

A plain memcmp would be shorter, and monster_race has no padding, so it would even be reliable. However, it would include the name and text offsets, which depend on how the strings are stored, and it would say nothing about which field differs. An operator== on the record is not an option either, because it would belong in the header of the race and not in this test.

Cases that stop at an error need a decision. Their function is empty today, so their records are not examined at all. I cannot say from the table what a record holds after a refused line: a flag line may well have set the flags in front of the unknown one. Pinning that down would fix behaviour that nobody has stated. The loop therefore compares records only when the expected code is 0, and the comment on the member says so.

An empty function with code 0 now means something, though. The cases on names, descriptions and origin lines have no function, and for them all eight records must be zero apart from the offsets. The fixture test already expects the same kind of result: its player record has only a glyph set, and its wight has an Origin heading in its text while origin stays 0. I therefore expect those cases to hold under the stricter comparison.

Some cases have to say more than they did. The level cases must name the rarity as well as the level, the rarity case must name its level of 1, and the frequency cases without a spell must leave the flag words at 0. All of these values can be read from the lines. W:12:2:-3:1000000 already fixes the order of the four numbers as level, rarity, extra and mexp, so W:1:257:0:0 gives level 1 and a rarity of 257 cut to 1.

The checks that exist must not get weaker. The padded list of blows becomes direct assignments to blow slots, and the slots that are not assigned stay zeroed and are still compared, so the case with an empty method still demands that GAZE lands in slot 0. Comparing the flag words one by one covers the same eight words as the array did. The helper for the frequencies now sets both fields to the same value, and both are compared.

With all the records under comparison, one more case is worth having: two races whose lines differ, with a number skipped between them. Race 1 gets a level line and a spell line with 1_IN_4, and race 3 gets a blow and 1_IN_3. Race 1 must end with frequency 25 and no blow, race 3 with frequency 33, a bite of 5 dice and level 0, and race 2 must stay zeroed. After the version line there are six lines, so the reader ends at line 7 with record 3 as the last. Each piece is already pinned on its own by another case, and the new part is that nothing leaks between the races.

In the loop, the order of the checks stays as it is: the result and the messages come first, then the records, then the name and text of race 1. A trace with the race number goes around each comparison, as the fixture test already has, so a failure gives the case, the race and the field. The two comments that speak of race 1 as the only one inspected have to change with this, since they would be false otherwise.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The records each line case reads into. No case starts them all, so some are always left to show
+// a write to the wrong record.
+constexpr int RACE_COUNT = 8;
+using Races = std::array<monster_race, RACE_COUNT>;
+
 // The cases are rows of a table that one loop feeds to parse_r_info, each with a fresh set of
-// records, so no case sees another's data. Small helpers turn blows, flag words and frequencies
-// into values that can be compared whole, so a field that was wrongly filled fails as surely as
-// one that was missed. The fixture test applies the same helpers to a complete file and compares
-// each of its five records with one built by hand.
+// records, so no case sees another's data. A case that parses names just the fields its lines
+// set, and the loop compares all the records, so a field that was wrongly filled fails as surely
+// as one that was missed. The fixture test compares each of the five records of a complete file
+// with one built by hand, through the same helper.
 struct LineCase {
 	const char *what;
 	std::vector<std::string> lines;  // after the version line
@@ -30,7 +35,9 @@
 	// for no record yet.
 	InfoParse want;
 	std::vector<std::string> messages;
-	std::function<void(const monster_race &)> check;  // of race 1; may be empty
+	// Sets what the lines fill, in records that start zeroed. It is empty when they fill nothing
+	// but names and texts, and when the reader stops at an error: those records are not compared.
+	std::function<void(Races &)> fill;
 	const char *name = nullptr;  // race 1's name and text, when given
 	const char *text = nullptr;
 };
@@ -48,25 +55,46 @@
 	return std::make_tuple(b.method, b.effect, b.d_dice, b.d_side);
 }
 
-// The list is taken by value so that it can be padded here with zeroed blows. Callers name just
-// the blows they expect, and the remaining slots are still checked to be empty.
-void expect_blows(const monster_race &r, std::vector<monster_blow> want)
-{
-	want.resize(MONSTER_BLOW_MAX);
+// One frequency in the file fills both fields, so they are set together.
+void set_freq(monster_race &r, int freq)
+{
+	r.freq_inate = static_cast<byte>(freq);
+	r.freq_spell = static_cast<byte>(freq);
+}
+
+// Every field of a race but its string offsets. Each has a check of its own, so that a failure
+// names the field. Blow slots the wanted record leaves zeroed are checked to be empty.
+void expect_race(const monster_race &got, const monster_race &want)
+{
+	EXPECT_EQ(got.origin, want.origin);
+	EXPECT_EQ(got.hdice, want.hdice);
+	EXPECT_EQ(got.hside, want.hside);
+	EXPECT_EQ(got.ac, want.ac);
+	EXPECT_EQ(got.sleep, want.sleep);
+	EXPECT_EQ(got.aaf, want.aaf);
+	EXPECT_EQ(got.speed, want.speed);
+	EXPECT_EQ(got.mexp, want.mexp);
+	EXPECT_EQ(got.extra, want.extra);
+	EXPECT_EQ(got.freq_inate, want.freq_inate);
+	EXPECT_EQ(got.freq_spell, want.freq_spell);
+	EXPECT_EQ(got.flags1, want.flags1);
+	EXPECT_EQ(got.flags2, want.flags2);
+	EXPECT_EQ(got.flags3, want.flags3);
+	EXPECT_EQ(got.flags4, want.flags4);
+	EXPECT_EQ(got.flags5, want.flags5);
+	EXPECT_EQ(got.flags6, want.flags6);
+	EXPECT_EQ(got.flags7, want.flags7);
+	EXPECT_EQ(got.flags8, want.flags8);
 	for (int i = 0; i < MONSTER_BLOW_MAX; ++i)
-		EXPECT_EQ(blow_fields(r.blow[i]), blow_fields(want[i])) << "blow " << i;
-}
-
-auto flag_words(const monster_race &r)
-{
-	return std::array<u32b, 8>{r.flags1, r.flags2, r.flags3, r.flags4, r.flags5, r.flags6, r.flags7, r.flags8};
-}
-
-// One frequency in the file fills both fields, so they are checked together.
-void expect_freq(const monster_race &r, int freq)
-{
-	EXPECT_EQ(r.freq_inate, freq);
-	EXPECT_EQ(r.freq_spell, freq);
+		EXPECT_EQ(blow_fields(got.blow[i]), blow_fields(want.blow[i])) << "blow " << i;
+	EXPECT_EQ(got.level, want.level);
+	EXPECT_EQ(got.rarity, want.rarity);
+	EXPECT_EQ(got.d_attr, want.d_attr);
+	EXPECT_EQ(got.d_char, want.d_char);
+	EXPECT_EQ(got.x_attr, want.x_attr);
+	EXPECT_EQ(got.x_char, want.x_char);
+	EXPECT_EQ(got.max_num, want.max_num);
+	EXPECT_EQ(got.cur_num, want.cur_num);
 }
 
 TEST(ParseMonsters, RaceLines)
@@ -77,83 +105,100 @@
 		{"a line before any record", {"W:1:1:0:0"}, {3, 2, -1}, {}, {}},
 		{"an unknown letter", {"N:1:a", "X:1"}, {6, 3, 1}, {}, {}},
 		{"glyph", {"N:1:a", "G:C:U"}, {0, 3, 1}, {},
-			[](const monster_race &r) {
-				EXPECT_EQ(r.d_char, 'C');
-				EXPECT_EQ(r.d_attr, TERM_LIGHT_UMBER);
+			[](Races &want) {
+				want[1].d_char = 'C';
+				want[1].d_attr = TERM_LIGHT_UMBER;
 			}},
 		{"glyph with an unknown colour", {"N:1:a", "G:C:q"}, {1, 3, 1}, {}, {}},
 		{"glyph without its colour", {"N:1:a", "G:C:"}, {1, 3, 1}, {}, {}},
 		{"info line with its hit dice", {"N:1:a", "I:110:3d7:20:16:10"}, {0, 3, 1}, {},
-			[](const monster_race &r) {
+			[](Races &want) {
 				// The second value of the line holds two numbers split by a d, so 3d7 fills hdice
 				// and hside.
-				EXPECT_EQ(r.speed, 110);
-				EXPECT_EQ(r.hdice, 3);
-				EXPECT_EQ(r.hside, 7);
-				EXPECT_EQ(r.aaf, 20);
-				EXPECT_EQ(r.ac, 16);
-				EXPECT_EQ(r.sleep, 10);
+				want[1].speed = 110;
+				want[1].hdice = 3;
+				want[1].hside = 7;
+				want[1].aaf = 20;
+				want[1].ac = 16;
+				want[1].sleep = 10;
 			}},
 		{"info line without the d", {"N:1:a", "I:110:3:7:20:16:10"}, {1, 3, 1}, {}, {}},
 		{"info line short of a value", {"N:1:a", "I:110:3d7:20:16"}, {1, 3, 1}, {}, {}},
 		{"level line, experience as a long", {"N:1:a", "W:12:2:-3:1000000"}, {0, 3, 1}, {},
-			[](const monster_race &r) {
-				EXPECT_EQ(r.level, 12);
-				EXPECT_EQ(r.rarity, 2);
-				EXPECT_EQ(r.extra, -3);
+			[](Races &want) {
+				want[1].level = 12;
+				want[1].rarity = 2;
+				want[1].extra = -3;
 				// A million does not fit in 16 bits, so this would catch a value read or stored
 				// too narrowly.
-				EXPECT_EQ(r.mexp, 1000000);
+				want[1].mexp = 1000000;
 			}},
 		{"a race level of 127", {"N:1:a", "W:127:1:0:0"}, {0, 3, 1}, {},
-			[](const monster_race &r) { EXPECT_EQ(r.level, 127); }},
+			[](Races &want) {
+				want[1].level = 127;
+				want[1].rarity = 1;
+			}},
 		{"a race level of 128", {"N:1:a", "W:128:1:0:0"}, {8, 3, 1}, {}, {}},
 		{"a negative race level", {"N:1:a", "W:-1:1:0:0"}, {8, 3, 1}, {}, {}},
 		{"a rarity too wide for its byte keeps its low 8 bits", {"N:1:a", "W:1:257:0:0"}, {0, 3, 1}, {},
-			[](const monster_race &r) { EXPECT_EQ(r.rarity, 1); }},
+			[](Races &want) {
+				want[1].level = 1;
+				want[1].rarity = 1;
+			}},
 		{"level line short of a value", {"N:1:a", "W:1:1:0"}, {1, 3, 1}, {}, {}},
 		{"a blow with method, effect and dice", {"N:1:a", "B:HIT:HURT:1d6"}, {0, 3, 1}, {},
-			[](const monster_race &r) { expect_blows(r, {blow(RBM_HIT, RBE_HURT, 1, 6)}); }},
+			[](Races &want) { want[1].blow[0] = blow(RBM_HIT, RBE_HURT, 1, 6); }},
 		{"a blow without effect or damage", {"N:1:a", "B:HIT"}, {0, 3, 1}, {},
-			[](const monster_race &r) { expect_blows(r, {blow(RBM_HIT, 0, 0, 0)}); }},
+			[](Races &want) { want[1].blow[0] = blow(RBM_HIT, 0, 0, 0); }},
 		{"dice without the d have no sides", {"N:1:a", "B:BITE:POISON:5"}, {0, 3, 1}, {},
-			[](const monster_race &r) { expect_blows(r, {blow(RBM_BITE, RBE_POISON, 5, 0)}); }},
+			[](Races &want) { want[1].blow[0] = blow(RBM_BITE, RBE_POISON, 5, 0); }},
 		{"an empty damage field", {"N:1:a", "B:KICK:EAT_GOLD:"}, {0, 3, 1}, {},
-			[](const monster_race &r) { expect_blows(r, {blow(RBM_KICK, RBE_EAT_GOLD, 0, 0)}); }},
+			[](Races &want) { want[1].blow[0] = blow(RBM_KICK, RBE_EAT_GOLD, 0, 0); }},
 		{"an unknown method", {"N:1:a", "B:HITS:HURT:1d6"}, {1, 3, 1}, {}, {}},
 		{"an unknown effect", {"N:1:a", "B:HIT:hurt:1d6"}, {1, 3, 1}, {}, {}},
 		{"an empty method leaves its slot to the next blow", {"N:1:a", "B::HURT:1d6", "B:GAZE:TERRIFY:2d2"},
 			{0, 4, 1}, {},
-			[](const monster_race &r) { expect_blows(r, {blow(RBM_GAZE, RBE_TERRIFY, 2, 2)}); }},
+			[](Races &want) { want[1].blow[0] = blow(RBM_GAZE, RBE_TERRIFY, 2, 2); }},
 		{"four blows", {"N:1:a", "B:HIT:HURT:1d1", "B:TOUCH:EXP_20", "B:BITE:POISON:2d3", "B:GAZE"},
 			{0, 6, 1}, {},
-			[](const monster_race &r) {
+			[](Races &want) {
 				// Blows take slots in file order. A missing effect or missing dice is stored as 0,
 				// so the last blow has its method alone.
-				expect_blows(r, {blow(RBM_HIT, RBE_HURT, 1, 1), blow(RBM_TOUCH, RBE_EXP_20, 0, 0),
-					blow(RBM_BITE, RBE_POISON, 2, 3), blow(RBM_GAZE, 0, 0, 0)});
+				want[1].blow[0] = blow(RBM_HIT, RBE_HURT, 1, 1);
+				want[1].blow[1] = blow(RBM_TOUCH, RBE_EXP_20, 0, 0);
+				want[1].blow[2] = blow(RBM_BITE, RBE_POISON, 2, 3);
+				want[1].blow[3] = blow(RBM_GAZE, 0, 0, 0);
 			}},
 		{"a fifth blow", {"N:1:a", "B:HIT", "B:HIT", "B:HIT", "B:HIT", "B:HIT"}, {1, 7, 1}, {}, {}},
 		{"bars and blanks separate flags alike", {"N:1:a", "F:UNIQUE | MALE", "N:2:b", "F:UNIQUE MALE"},
 			{0, 5, 2}, {},
-			[](const monster_race &r) { EXPECT_EQ(r.flags1, RF1_UNIQUE | RF1_MALE); }},
+			[](Races &want) {
+				want[1].flags1 = RF1_UNIQUE | RF1_MALE;
+				want[2].flags1 = RF1_UNIQUE | RF1_MALE;
+			}},
 		{"the flag words of the F and S lines",
 			{"N:1:a", "F:UNIQUE SMART EVIL DUEL_MONSTER", "S:SHRIEK | BA_ACID | HASTE | MAKE_BOMB"},
 			{0, 4, 1}, {},
-			[](const monster_race &r) {
-				// F lines fill words 1, 2, 3 and 8, and S lines fill words 4 to 7. Comparing all
-				// eight words also shows that no flag landed in a second word.
-				EXPECT_EQ(flag_words(r), (std::array<u32b, 8>{RF1_UNIQUE, RF2_SMART, RF3_EVIL, RF4_SHRIEK,
-					RF5_BA_ACID, RF6_HASTE, RF7_MAKE_BOMB, RF8_DUEL_MONSTER}));
+			[](Races &want) {
+				// F lines fill words 1, 2, 3 and 8, and S lines fill words 4 to 7. One flag in
+				// each word also shows that no flag landed in a second word.
+				want[1].flags1 = RF1_UNIQUE;
+				want[1].flags2 = RF2_SMART;
+				want[1].flags3 = RF3_EVIL;
+				want[1].flags4 = RF4_SHRIEK;
+				want[1].flags5 = RF5_BA_ACID;
+				want[1].flags6 = RF6_HASTE;
+				want[1].flags7 = RF7_MAKE_BOMB;
+				want[1].flags8 = RF8_DUEL_MONSTER;
 				// Spells without a 1_IN_ entry leave the frequency at 0.
-				expect_freq(r, 0);
+				set_freq(want[1], 0);
 			}},
 		{"the last place holders", {"N:1:a", "F:XXX31X8", "S:XXX31X7"}, {0, 4, 1}, {},
-			[](const monster_race &r) {
+			[](Races &want) {
 				// The top bit is the edge of the word. Shifting an unsigned 1 keeps the expected
 				// value unsigned like the field.
-				EXPECT_EQ(r.flags8, 1u << 31);
-				EXPECT_EQ(r.flags7, 1u << 31);
+				want[1].flags8 = 1u << 31;
+				want[1].flags7 = 1u << 31;
 			}},
 		{"a spell on an F line", {"N:1:a", "F:UNIQUE | BR_FIRE"}, {5, 3, 1},
 			{"Unknown monster flag 'BR_FIRE'."}, {}},
@@ -163,18 +208,18 @@
 			{"Unknown monster flag ''."}, {}},
 		{"lower-case flag", {"N:1:a", "F:unique"}, {5, 3, 1}, {"Unknown monster flag 'unique'."}, {}},
 		{"spell frequency 1_IN_4", {"N:1:a", "S:1_IN_4 | BR_FIRE"}, {0, 3, 1}, {},
-			[](const monster_race &r) {
+			[](Races &want) {
 				// The stored value is a percentage, 100 / 4 = 25. The frequency entry sets no
 				// flag, and the spell after it on the same line is still read.
-				expect_freq(r, 25);
-				EXPECT_EQ(r.flags4, RF4_BR_FIRE);
+				set_freq(want[1], 25);
+				want[1].flags4 = RF4_BR_FIRE;
 			}},
 		{"a frequency rounds down", {"N:1:a", "S:1_IN_3"}, {0, 3, 1}, {},
-			[](const monster_race &r) { expect_freq(r, 33); }},
+			[](Races &want) { set_freq(want[1], 33); }},
 		{"frequency 1_IN_1", {"N:1:a", "S:1_IN_1"}, {0, 3, 1}, {},
-			[](const monster_race &r) { expect_freq(r, 100); }},
+			[](Races &want) { set_freq(want[1], 100); }},
 		{"frequency 1_IN_100", {"N:1:a", "S:1_IN_100"}, {0, 3, 1}, {},
-			[](const monster_race &r) { expect_freq(r, 1); }},
+			[](Races &want) { set_freq(want[1], 1); }},
 		{"frequency 1_IN_0", {"N:1:a", "S:1_IN_0"}, {12, 3, 1}, {}, {}},
 		{"frequency 1_IN_101", {"N:1:a", "S:BR_FIRE 1_IN_101"}, {12, 3, 1}, {}, {}},
 		{"a negative frequency", {"N:1:a", "S:1_IN_-4"}, {12, 3, 1}, {}, {}},
@@ -185,12 +230,26 @@
 		{"description lines join", {"N:1:a", "D:abc", "D:def"}, {0, 4, 1}, {}, {}, "a", "abcdef"},
 		{"each origin line adds its heading", {"N:1:a", "D:abc", "O:x", "O:y"}, {0, 5, 1}, {}, {},
 			"a", "abc\n\nOrigin: x \n\nOrigin: y "},
+		{"two races keep their own lines",
+			{"N:1:a", "W:12:2:-3:1000000", "S:1_IN_4 | BR_FIRE", "N:3:b", "B:BITE:POISON:5", "S:1_IN_3"},
+			{0, 7, 3}, {},
+			[](Races &want) {
+				want[1].level = 12;
+				want[1].rarity = 2;
+				want[1].extra = -3;
+				want[1].mexp = 1000000;
+				set_freq(want[1], 25);
+				want[1].flags4 = RF4_BR_FIRE;
+				// Number 2 is skipped, so its record stays zeroed.
+				want[3].blow[0] = blow(RBM_BITE, RBE_POISON, 5, 0);
+				set_freq(want[3], 33);
+			}},
 	};
-	// Running comes first, since the later checks read the records it filled. Race 1 is the one
-	// inspected, even where a case goes on to start race 2.
+	// Running comes first, since the later checks read the records it filled. The records are
+	// compared whole, and the name and text are those of race 1.
 	for (const LineCase &c : cases) {
 		SCOPED_TRACE(c.what);
-		InfoFixture fx(sizeof(monster_race), 8);
+		InfoFixture fx(sizeof(monster_race), RACE_COUNT);
 		// The capture has to exist before the run, because the parser shows its messages while it
 		// reads.
 		MessageCapture capture;
@@ -198,7 +257,16 @@
 		lines.insert(lines.end(), c.lines.begin(), c.lines.end());
 		EXPECT_EQ(fx.run(parse_r_info, lines), c.want);
 		EXPECT_EQ(capture.messages(), c.messages);
-		if (c.check) c.check(fx.rec<monster_race>(1));
+		// What a refused line leaves in its record is not specified, so only a complete parse has
+		// its records compared.
+		if (c.want.code == 0) {
+			Races races{};
+			if (c.fill) c.fill(races);
+			for (int i = 0; i < RACE_COUNT; ++i) {
+				SCOPED_TRACE("race " + std::to_string(i));
+				expect_race(fx.rec<monster_race>(i), races[i]);
+			}
+		}
 		if (c.name) {
 			// The record holds an offset, not the string itself, so the fixture has to look the
 			// name up.
@@ -208,18 +276,6 @@
 			EXPECT_EQ(fx.text(fx.rec<monster_race>(1).text), c.text);
 		}
 	}
-}
-
-// Every field of a race but its string offsets.
-auto fields(const monster_race &r)
-{
-	// Each blow becomes a tuple, so the array of them can be compared as one member of the larger
-	// tuple.
-	std::array<std::tuple<byte, byte, byte, byte>, MONSTER_BLOW_MAX> blows;
-	for (int i = 0; i < MONSTER_BLOW_MAX; ++i) blows[i] = blow_fields(r.blow[i]);
-	return std::make_tuple(r.origin, r.hdice, r.hside, r.ac, r.sleep, r.aaf, r.speed, r.mexp, r.extra,
-		r.freq_inate, r.freq_spell, flag_words(r), blows, r.level, r.rarity, r.d_attr, r.d_char,
-		r.x_attr, r.x_char, r.max_num, r.cur_num);
 }
 
 TEST(ParseMonsters, FixtureFileGivesItsRaces)
@@ -305,7 +361,7 @@
 		SCOPED_TRACE("race " + std::to_string(i));
 		// This comparison leaves out the string offsets, which depend on how the texts are stored;
 		// the next two checks compare the strings themselves.
-		EXPECT_EQ(fields(fx.rec<monster_race>(i)), fields(*want[i]));
+		expect_race(fx.rec<monster_race>(i), *want[i]);
 		EXPECT_EQ(fx.name(fx.rec<monster_race>(i).name), names[i]);
 		EXPECT_EQ(fx.text(fx.rec<monster_race>(i).text), texts[i]);
 	}
